The image loading tests do not cover a BMP file of 8 bits or fewer whose info header leaves the colour count at 0. Such a count is legal and stands for the full table of the depth, and many programs write it. A loader that took the 0 literally would lose the palette without a test noticing. We want coverage for this kind of file when it is decoded to a bitmap handle, read from memory after its file header, and loaded from disk. The full palette and the right pixels must come back.

The info header of a BMP file has a field for the number of colours in the table. A value of 0 does not mean an empty table: it means the table is as long as the bit depth allows, so 2, 16 or 256 entries at 1, 4 and 8 bits. `BmpOptions` already has a switch for this, `writeColoursUsed`, and its comment in the writer's header says that false leaves the count at 0 and implies the full table. The tests here never use that switch, so the palette files they load from a BMP layout come from the writer's default, which states the count.

That leaves a plausible mistake unguarded. A decoder that copies as many entries as the field says works for a file that states 256 and returns no colours at all for the same file with 0 in the field. An 8-bit bitmap without a table is probably refused in the next step, so the user would see a picture that fails to load. The neighbouring test on short tables pins down the opposite case, where a table cut to 12 entries must stay at 12. It says nothing about 0.

The writer can produce the file, so I prefer its option to overwriting the four count bytes by hand. Patching would also work, but each test would then carry a header offset of its own. A small helper, `WithoutColourCount`, returns the options with the one switch turned off, and the three tests that need it read clearly. I do not make it a parameter of `Picture`, because the count belongs to the way the file is written and not to the picture.

The decoder test runs over 1, 4 and 8 bits, because the implied length differs at each depth. A loader that assumed 256 entries everywhere would pass at 8 bits and fail at the other two. For each depth I compare the whole `colours` vector with the picture's, which checks the length and every entry together. I also decode the same picture with the default options and compare the bits, since a wrong table length could shift the place where the rows are looked for.

Take the 4-bit picture of 5 by 3 pixels as an example. `Picture` gives it 16 colours through `ColourTable(1u << bits)`. The default options write it with a stated count, so a decoder that reads the field literally still gets the right answer. With `WithoutColourCount` the field is 0, and the same literal decoder returns an empty vector where the test expects 16 entries. At 1 bit the expected length is 2, and at 8 bits it is 256.

The test also has to prove that it exercises the case it claims to. If the writer ever ignored the switch, the file would hold a real count and the test would pass for the wrong reason. I therefore assert first that bytes 46 to 49 of the file are 0. The info header starts at byte 14 and the count lies 32 bytes into it, which gives 46.

The other two routes get one 8-bit case each. The memory route receives the bytes after the 14-byte file header and an offset of 40 + 1024, which is where the rows start behind a full table whether or not the count is stated. The disk route writes an indexed picture over the RGB24 file at the same path, so the existing `std::remove` still cleans up. Both cases require `IMAGE_PAL8` before they touch `palette`, because a pointer to 256 entries is safe to read only when the image has a palette.

I leave damaged files with a count of 0 alone. What the loader should answer when the row offset points inside an implied table is a separate question, and I would have to check the decoder before fixing an error code for it. The expectations I add follow from the documented meaning of the count and from the picture that each test writes, so they should hold with the loaders as they are.

@@ -47,6 +47,14 @@
     for (size_t i = 0; i < p.pixels.size(); i++) p.pixels[i] = static_cast<uint8_t>(i * 7 + 1);
     if (bits <= 8) p.colours = ColourTable(1u << bits);
     return p;
+}
+
+// Leaves the colour count in the info header at 0, as many programs do. The table is then the full
+// one of the depth.
+BmpOptions WithoutColourCount() {
+    BmpOptions options;
+    options.writeColoursUsed = false;
+    return options;
 }
 
 // The handle comes back null when decoding fails. The error code is optional, for callers that
@@ -99,6 +107,25 @@
     ASSERT_TRUE(dib);
     EXPECT_EQ(dib->colours.size(), 12u);
     EXPECT_EQ(dib->colours[11], p.colours[11]);
+}
+
+// A count of 0 does not mean an empty table but all 2, 16 or 256 entries of the depth.
+TEST(BmpDecode, ColourCountOfZeroMeansTheFullTable) {
+    for (uint16_t bits : {1, 4, 8}) {
+        const BmpPicture p = Picture(5, 3, bits);
+        const std::vector<uint8_t> file = tools::WriteBmp(p, WithoutColourCount());
+        // The count is the word 32 bytes into the info header, which begins at 14.
+        ASSERT_EQ(std::vector<uint8_t>(file.begin() + 46, file.begin() + 50), std::vector<uint8_t>(4, 0)) << bits;
+        int32_t rc = 0;
+        BitmapHandle dib = Decode(file, &rc);
+        ASSERT_EQ(rc, BMP_OK) << bits;
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(dib->colours, p.colours) << bits;
+        // The rows must be found at the same place as in the file that states its count.
+        BitmapHandle counted = Decode(tools::WriteBmp(p));
+        ASSERT_TRUE(counted);
+        EXPECT_EQ(dib->bits, counted->bits) << bits;
+    }
 }
 
 TEST(BmpDecode, Rle8ExpandsLikeTheUncompressedFile) {
@@ -476,6 +503,14 @@
     EXPECT_EQ(CreateImageFromBmpBytes(info, size - 1, 40 + 1024), nullptr);       // member one byte short
     EXPECT_EQ(CreateImageFromBmpBytes(info, 30, 40 + 1024), nullptr);             // header cut
 
+    // A colour count of 0: the full table is there all the same, and the rows follow it.
+    const std::vector<uint8_t> f0 = tools::WriteBmp(p, WithoutColourCount());
+    ImagePtr uncounted(CreateImageFromBmpBytes(f0.data() + 14, f0.size() - 14, 40 + 1024));
+    ASSERT_TRUE(uncounted);
+    ASSERT_EQ(uncounted->format, IMAGE_PAL8);
+    EXPECT_EQ(std::vector<uint32_t>(uncounted->palette, uncounted->palette + IMAGE_PALETTE_ENTRIES), p.colours);
+    EXPECT_EQ(std::vector<uint8_t>(uncounted->pixels, uncounted->pixels + 6), p.pixels);
+
     // A short colour table: the rows start right after its entries.
     BmpPicture small = Picture(4, 1, 8);
     // Four entries take 16 bytes, so the rows begin at 40 + 16 = 56. The reader has to take the
@@ -524,6 +559,14 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->format, IMAGE_RGB24);
     EXPECT_EQ(std::vector<uint8_t>(image->pixels, image->pixels + 6), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
+    // An indexed picture with a colour count of 0 replaces the file and keeps its whole palette.
+    const BmpPicture indexed = Picture(3, 2, 8);
+    ASSERT_TRUE(tools::WriteBmpFile(path, indexed, WithoutColourCount()));
+    ImagePtr uncounted(LoadImageFile(path.c_str()));
+    ASSERT_TRUE(uncounted);
+    ASSERT_EQ(uncounted->format, IMAGE_PAL8);
+    EXPECT_EQ(std::vector<uint32_t>(uncounted->palette, uncounted->palette + IMAGE_PALETTE_ENTRIES), indexed.colours);
+    EXPECT_EQ(std::vector<uint8_t>(uncounted->pixels, uncounted->pixels + 6), indexed.pixels);
     EXPECT_EQ(LoadImageFile((path + ".missing").c_str()), nullptr);
     std::remove(path.c_str());
 }
